Migrations::apply should settle whether a database can be brought up to date before it runs any step. Today a gap in an area's numbers is noticed only when that area's turn comes, so earlier steps may already be committed. A database that records a later version of an area than the program has steps for is accepted silently, and an older program then works on a schema it does not know. Both cases should end in a DatabaseError before any step runs, and the second error should name each affected area with its recorded and known versions.

The weakness is in when apply finds out that something is wrong. It walks the areas in order, and inside each area it compares version with expected++ immediately before opening the Transaction for that step. The comment there admits the consequence: steps of earlier areas, and lower numbers of the same area, may already be committed when the gap is noticed. The duplicate check does better, because it sits in the grouping loop and throws before any step has run.

The second weakness is a question that apply never asks. For each step it knows, it looks for a matching row in schema_migrations and skips the step if there is one. It does not look for rows with a higher version than its own steps reach. An older program opened on a database that a newer one has already migrated finds all its steps recorded, returns 0 and reports nothing unusual.

A numbering example shows the first case. Suppose the steps are core 1 and then ledger 1, 2 and 4. On an empty database the present code creates the bookkeeping table, commits core 1, ledger 1 and ledger 2, and throws at ledger 4 because expected is then 3. With the new order, checkNumbering goes over core and ledger first and throws the same message at ledger 4, before the bookkeeping table is created. The database file gains no table and no row from the call.

For the second case, take a program whose only step is core 1 and a database that records core 1, 2 and 3. Today the existence check finds the row for version 1, the loop continues, and the result is 0. Under the new code recordedVersion gives 3, the last key in the map gives 1, and apply throws "database schema is newer than this program: core 3 (known up to 1)". If the program had steps up to core 3 as well, 3 is not above 3 and the call goes on as before.

I want both checks in a phase of their own ahead of the loop that runs steps. One alternative is to wrap the whole run in a single transaction, so that a late gap rolls everything back. That would break the rule that each step commits in its own transaction, and a failure in a late step would then throw away the good steps before it. Checking first gives the wanted result without touching that rule.

The order of the phases matters. Grouping and numbering need only m_steps, so they come before the CREATE TABLE statement, and a faulty list of steps fails without touching the database. The version comparison has to read schema_migrations, so it must come after the table exists. On a database that gets refused the table is already there, since it holds the offending row, and IF NOT EXISTS then makes the statement do nothing.

For the recorded version I select the row with the highest version for one area, using ORDER BY version DESC LIMIT 1. MAX(version) would also work, but it always returns a row, with NULL when the area has no record, and I would have to rely on how that NULL converts. With the ordered select, an area without a record simply gives no row, and recordedVersion returns 0. That is the normal state of a new database, and 0 is never above a known version.

The known version is the last key of the area's map. This is safe because an area enters areas only in the same pass of the grouping loop that emplaces its first step, so no map is empty. The numbering check has also run by then, so the last key really is the end of an unbroken run from 1. If no steps were added at all, areas is empty, both checks pass trivially, and apply returns 0.

I collect the areas that are too new instead of throwing at the first. Someone who starts an old program on a newer database probably wants to know how far apart the two are, and one message that lists core and ledger together answers that in a single attempt. The areas appear in the order in which they were added, the same order in which the steps would run.

An area that the database records but the program has no steps for is a different matter, and I leave it accepted. The same database may be opened with a smaller set of areas: the in-process test server, for instance, adds the core steps separately, and a test may well apply only what it needs. Refusing unknown areas could turn such uses into errors. The comment on refuseNewerSchema states this limit, so that nobody takes it for an oversight.

The existence check inside the per-step transaction has to stay. The comparison made beforehand reads the database outside that transaction, and another process may apply a step between the two. Only the check under the immediate transaction can decide whether the step is still missing. A newer program that migrates the same file in that short window could still get past the comparison, but its records would be caught the next time apply runs. I extend the comment there, because the early read could otherwise make the later check look redundant.

Callers see two differences. A newer database now produces a DatabaseError where they used to get 0, and a gap or duplicate now fails before the bookkeeping table is created. The service calls apply on its own migrations, probably while it starts, so an older build will probably refuse to start on a newer database, which is the intent. The signature, the return value for a healthy database and the texts of the existing numbering and duplicate errors remain as they are.

Tests should pin down the moment of failure as well as the exception. One adds a sound area followed by one numbered 1, 2, 4, expects DatabaseError, and then checks in sqlite_master that neither the sound area's table nor schema_migrations exists. Another applies three steps, then calls apply with a Migrations that holds only the first, and expects an error whose text contains both 3 and 1. A third records an area unknown to the second Migrations and expects apply to succeed. Applying the same full set twice should still give 0 the second time.

@@ -1,7 +1,9 @@
 /*
  * Collects schema steps by area and version, then applies those the database lacks, recording each
  * in a schema_migrations table keyed by area and version. Steps are grouped per area in the order
- * areas were first added and checked to run 1, 2, 3 with no gap or repeat. Each missing step runs
+ * areas were first added and checked to run 1, 2, 3 with no gap or repeat. A database that records
+ * a later version of one of these areas than its steps reach is refused, since a newer program has
+ * changed it. Both checks cover all areas before the first step runs. Each missing step runs
  * together with its bookkeeping insert in one transaction, so a step and its record commit
  * together or not at all. addCoreMigrations registers the base tables as version 1 of the "core"
  * area.
@@ -11,29 +13,70 @@
 #include "service/storage/database.h"
 
 #include <map>
+#include <string>
 
 namespace veltora::service {
 
+namespace {
+
+// The steps of one area, ascending by version.
+using AreaSteps = std::map<int, const char *>;
+
+// Throws unless the versions of `area` run 1, 2, 3 with no gap.
+void checkNumbering(const QString &area, const AreaSteps &steps)
+{
+    int expected = 1;
+    for (const auto &step : steps) {
+        // Versions 1, 2, 4 throw at 4 because expected is then 3.
+        if (step.first != expected++)
+            throw DatabaseError("migration numbers of " + area.toStdString() + " must run 1, 2, 3…");
+    }
+}
+
+// The highest version of `area` that the database records; 0 when it records none.
+int recordedVersion(Connection &c, const QString &area)
+{
+    const auto row = c.selectOne("SELECT version FROM schema_migrations WHERE area = ?"
+                                 " ORDER BY version DESC LIMIT 1", {area});
+    return row ? row->value(QStringLiteral("version")).toInt() : 0;
+}
+
+// Throws when the database records a later version of an area than there are steps for; the message
+// names every such area. An area that is recorded but has no steps here at all is accepted.
+void refuseNewerSchema(Connection &c, const std::vector<QString> &areas,
+                       const std::map<QString, AreaSteps> &byArea)
+{
+    std::string newer;
+    for (const QString &area : areas) {
+        // An area is listed only together with its first step, so its map is never empty.
+        const int known = byArea.at(area).rbegin()->first;
+        const int recorded = recordedVersion(c, area);
+        if (recorded <= known)
+            continue;
+        if (!newer.empty())
+            newer += ", ";
+        newer += area.toStdString() + " " + std::to_string(recorded)
+            + " (known up to " + std::to_string(known) + ")";
+    }
+    if (!newer.empty())
+        throw DatabaseError("database schema is newer than this program: " + newer);
+}
+
+} // namespace
+
 void Migrations::add(const QString &area, int version, const char *sql)
 {
-    // Only stores the step; duplicates and gaps are caught later, by apply.
+    // Only stores the step; duplicates and gaps are caught later, by apply, before it runs any step.
     m_steps.push_back({area, version, sql});
 }
 
 int Migrations::apply(Connection &c) const
 {
-    // The bookkeeping table is created on first use, so apply works on an empty database;
-    // applied_at is filled by its default.
-    c.exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
-           " area TEXT NOT NULL, version INTEGER NOT NULL,"
-           " applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')),"
-           " PRIMARY KEY (area, version))");
-
     // Areas in the order they first appear (core first), each by version.
     std::vector<QString> areas;
     // std::map keeps versions ascending within each area, so steps added as 2 then 1 still run 1
     // then 2.
-    std::map<QString, std::map<int, const char *>> byArea;
+    std::map<QString, AreaSteps> byArea;
     for (const Step &s : m_steps) {
         if (!byArea.count(s.area))
             areas.push_back(s.area);
@@ -42,15 +85,24 @@
         if (!byArea[s.area].emplace(s.version, s.sql).second)
             throw DatabaseError("duplicate migration " + s.area.toStdString() + " " + std::to_string(s.version));
     }
+    // Every area is checked before the database is touched, so a gap in a later area does not
+    // leave the steps of earlier ones behind.
+    for (const QString &area : areas)
+        checkNumbering(area, byArea[area]);
+
+    // The bookkeeping table is created on first use, so apply works on an empty database;
+    // applied_at is filled by its default.
+    c.exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
+           " area TEXT NOT NULL, version INTEGER NOT NULL,"
+           " applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')),"
+           " PRIMARY KEY (area, version))");
+    refuseNewerSchema(c, areas, byArea);
+
     int applied = 0;
     for (const QString &area : areas) {
-        int expected = 1;
         for (const auto &[version, sql] : byArea[area]) {
-            // Versions 1, 2, 4 throw at 4 because expected is then 3; steps of earlier areas, and
-            // lower numbers of this area, may already be committed by then.
-            if (version != expected++)
-                throw DatabaseError("migration numbers of " + area.toStdString() + " must run 1, 2, 3…");
-            // The existence check and the step share one immediate transaction; on continue the
+            // The existence check and the step share one immediate transaction, since another
+            // process may have applied the step after the checks above; on continue the
             // transaction is left uncommitted and its destructor rolls it back.
             Transaction tx(c);
             if (c.selectOne("SELECT 1 FROM schema_migrations WHERE area = ? AND version = ?", {area, version}))
